A settings file that is saved while the program reads it can come back as a mixture: the beginning of the old content followed by the end of the new, or the old content cut short. WholeFile::read reports that as a successful read, so the program may run with settings that nobody ever wrote. When the file is written to during reading, the result should be content read while the file stayed unchanged. If the file does not settle within a short, bounded wait, it should be reported as unreadable with the system's reason, and with no content.

The read loop in WholeFile::read takes the file in chunks of up to 4096 bytes, appends each one to file.content, and stops as soon as ::read returns 0. The only trouble it recognises is an error from ::read other than EINTR. Reaching the end of the file counts as success, and nothing checks whether the file was still the same file content by then as it was when the first chunk was taken.

That matters because many editors and scripts save by truncating the file in place and writing it again. Take a file of 6000 bytes. The first ::read returns 4096 bytes, then a writer replaces the content with 3000 bytes, and the second ::read starts at offset 4096, past the new end, and returns 0. The present loop breaks with 4096 bytes of the old file and no failure. If the new content is also 6000 bytes long and is in place before the second ::read, the result is 4096 old bytes followed by 1904 new ones, which is a text that was never saved by anyone.

The type promises the whole content of a settings file, and it already treats a file that is there but cannot be read as a failure, so that another file does not win silently. A torn read belongs in the same category. The existing branch for a read error even clears file.content so that a failure never carries part of a file, yet a concurrent save gets past that care unnoticed.

The kernel offers a cheap test: compare the file's status before and after the reading. I compare st_size and both fields of st_mtim, because an ordinary write or truncation changes at least the modification time. I leave out the access time, since the reading itself may change it, and the change time, since it also moves when the file is merely renamed, unlinked or given new permissions, none of which touches the content. The device and inode need no comparison, because both looks go through the same open descriptor.

When the two looks differ, the file is read again from the start, after a pause of 20 milliseconds so that the writer has a chance to finish. Retrying at once would probably use up the attempts within the same save. There are at most 5 readings, hence at most 4 pauses, which adds 80 milliseconds of waiting in the worst case. That bound matters if this runs while the program starts, which is probably the case for settings.

Rewinding the open descriptor with lseek is better here than opening the path again. The S_ISDIR and S_ISREG checks have been made on the status of what is open, and a new open would have to repeat them along with the handling of a path that has vanished meanwhile. If a writer saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is complete, so that result is consistent too. An advisory lock is no alternative, because an editor that never asks for the lock would not be held back by it.

If all 5 readings see a change, I return EBUSY, and WholeFile::read turns it into a SettingsCannotBeRead failure through qt_error_string, just as it does for a real read error. The text for that number takes the system's reason as its argument, so no new message is needed. Accepting the last reading instead would bring back the very problem at the moment when it is most likely. The content is cleared in this case as well, so the guarantee about partial files still holds.

For the 6000-byte example, the first new reading sees a size of 6000 before and 3000 after, so it is discarded. The second reading starts at offset 0, finds the same status before and after, and returns exactly the 3000 new bytes. A quiet file of 100 bytes is read once, compares equal and comes back with the same 100 bytes and without any pause. The status is taken afresh at the start of each reading, so writes that land during the pause do not spoil the next comparison.

The check has limits. If the writer has truncated the file and writes nothing until the reading is over, an empty file is what really exists, and it is accepted as such. A write of the same length that falls within one tick of the file system's timestamp also goes unnoticed. Closing those cases takes cooperation from the writer, such as saving through a rename, so I do not try to cover them here. An error from lseek or fstat is returned like an error from ::read and gives the same kind of failure.

A test should pin down that a quiet file longer than 4096 bytes is returned byte for byte, and that an empty file gives empty content without a failure. For the new behaviour, a thread that keeps rewriting a file of several chunks with one repeated letter, a different one each time, makes a mixture easy to spot: every successful result must hold at most one letter, and every failure must come with empty content. Such a test should accept either outcome, because which one occurs depends on scheduling.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,9 +14,22 @@
 
 namespace {
 
+// A file that is written to while it is read is read again, after a pause that lets the writer
+// finish. Both are small, so that a file that never settles cannot hold the start-up.
+constexpr int readingsAtMost = 5;
+constexpr unsigned long pauseInMilliseconds = 20;
+
 SettingsProblem failureAt(const QString &path, int textNumber, const QStringList &arguments = {})
 {
     return SettingsProblem{path, 0, textNumber, arguments};
+}
+
+// Whether the content changed between two looks at the same open file. The change time is left
+// out, since a rename or new permissions move it too.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // open() says ENOENT both when nothing is there and when the path goes
@@ -41,6 +55,44 @@
             return std::nullopt;
         part = parent;
     }
+}
+
+// Appends everything from the descriptor's position to the end of the file.
+// Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, QByteArray &content)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            content.append(buffer, count);
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads a regular file while nobody writes to it, so that the content is not
+// part old and part new. Returns 0, or an errno: EBUSY if it never settled.
+int readSettled(int fd, QByteArray &content)
+{
+    for (int reading = 1; reading <= readingsAtMost; ++reading) {
+        if (reading > 1)
+            QThread::msleep(pauseInMilliseconds);
+        content.clear();
+        struct stat before {};
+        struct stat after {};
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0)
+            return errno;
+        if (const int error = readToEnd(fd, content))
+            return error;
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (!writtenBetween(before, after))
+            return 0;
+    }
+    return EBUSY;
 }
 
 } // namespace
@@ -72,22 +124,10 @@
         file.failure = failureAt(path, TextId::SettingsCannotBeRead, {qt_error_string(EISDIR)});
     } else if (!S_ISREG(status.st_mode)) {
         file.failure = failureAt(path, TextId::SettingsNotRegularFile);
-    } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count > 0) {
-                file.content.append(buffer, count);
-            } else if (count == 0) {
-                break;
-            } else if (errno != EINTR) {
-                file.failure = failureAt(path, TextId::SettingsCannotBeRead, {qt_error_string(errno)});
-                // Drops what was read before the error, so a failure never comes with part of a
-                // file.
-                file.content.clear();
-                break;
-            }
-        }
+    } else if (const int error = readSettled(fd, file.content)) {
+        file.failure = failureAt(path, TextId::SettingsCannotBeRead, {qt_error_string(error)});
+        // Drops what was read before the error, so a failure never comes with part of a file.
+        file.content.clear();
     }
     ::close(fd);
     return file;
